The save-and-resume test in the main flow tests lists the boxes filled before the save in kSavedBoxes, then states the same boxes again by hand, once in the expected save file and once in the set of boxes not to be played after resuming. Changing a saved box means keeping three places in step. State those boxes and their saved values once, with the same bytes and the same turns still checked.

SaveThenResumeInTheNextRun starts from kSavedBoxes, which gives the faces, category key and game key of four turns. The expected content of ALICE499.SAV does not use that table. It comes from a nested loop over 3 games and 13 rows, with special cases for row 12 and for row 6 of game 1. Later, the set named filled lists the same four category and game pairs once more, plus the aces scored right after the resume. Nothing ties the three places together, and the loop makes the reader work out that row 12 is category 'C' and row 6 is category '6'.

I make kSavedBoxes the one statement of these boxes by giving each entry the text of its line in the save file: "50", " 0", "50" and "30". The expected file is then a list of ".." lines, one per box, in which each saved box overwrites its own line. The two trailing values follow, and testing::Crlf adds the line ends. The set filled starts with the aces alone and takes the other pairs from the table. I keep the scores as literal text and do not compute them from the faces, because a scoring routine inside the test would be a second copy of the rules and could share a mistake with them.

Finding a box's line needs the order of the category keys. The test already spells that order out as a local string for the loop that plays the remaining boxes, so I move the string up beside the table as kBoxKeys and use it in both places. The rules declare kCategoryKeys with the same characters, but I prefer the test's own literal: if the program's order changed by accident, an expectation built from kCategoryKeys would move along with it and could hide the fault.

Two entries show that the bytes stay the same. For the five 6s under '6' in game '1', the present loop writes "30" at game 1, row 6, which is the sixth line. The new index is 0 * 13 + 5, and index 5 is again the sixth line. For 1, 2, 3, 4, 6 under 'C' in game '2', the loop writes " 0" at game 2, row 12, the 25th line. The new index is 1 * 13 + 11 = 24, the 25th line as well. The leading blank in " 0" matters, so the table holds the text and not a number.

The comparison with ALICE499.SAV remains an exact one over the whole content, including " 1 " for extra_quinzors and " 4 " for quinzor_state. The set filled ends up with the same five pairs as today, so the second run skips the same boxes and scripts the same turns in the same order. No new case is needed, since this test already pins down both the file and the resumed play.

@@ -237,12 +237,17 @@
   std::array<int, 5> faces;
   char category;
   char game;
+  std::string_view saved;  // its line of the save file
 };
 const Box kSavedBoxes[] = {
-    {{2, 2, 2, 2, 2}, 'C', '1'},
-    {{1, 2, 3, 4, 6}, 'C', '2'},
-    {{5, 5, 5, 5, 5}, 'C', '3'},
-    {{6, 6, 6, 6, 6}, '6', '1'},
+    {{2, 2, 2, 2, 2}, 'C', '1', "50"},
+    {{1, 2, 3, 4, 6}, 'C', '2', " 0"},
+    {{5, 5, 5, 5, 5}, 'C', '3', "50"},
+    {{6, 6, 6, 6, 6}, '6', '1', "30"},
+};
+// The category keys of a game's boxes, in the order of their lines in the save file.
+constexpr std::string_view kBoxKeys = {
+    "123456789ABCD",
 };
 
 TEST_F(MainFlowTest, SaveThenResumeInTheNextRun) {
@@ -257,20 +262,13 @@
   ASSERT_TRUE(outcome.ended_normally()) << outcome.Describe();
   EXPECT_EQ(t_.random.values_left(), 0u);
 
-  std::string save;
-  for (int game = 1; game <= 3; ++game) {
-    for (int row = 1; row <= 13; ++row) {
-      if (row == 12) {
-        save += game == 2 ? " 0\r\n" : "50\r\n";
-      } else if (row == 6 && game == 1) {
-        save += "30\r\n";
-      } else {
-        save += "..\r\n";
-      }
-    }
-  }
-  save += " 1 \r\n 4 \r\n";  // extra_quinzors, quinzor_state
-  EXPECT_EQ(t_.dir.Read("ALICE499.SAV"), save);
+  std::vector<std::string> save(testing::kBoxesPerGame, "..");
+  for (const Box& box : kSavedBoxes) {
+    save[(box.game - '1') * kBoxKeys.size() + kBoxKeys.find(box.category)] = box.saved;
+  }
+  save.push_back(" 1 ");  // extra_quinzors
+  save.push_back(" 4 ");  // quinzor_state
+  EXPECT_EQ(t_.dir.Read("ALICE499.SAV"), testing::Crlf(save));
   EXPECT_EQ(t_.dir.Read("KUBOLAN.INX"),
             "ALICE" + std::string(25, ' ') + ",ALICE499.SAV,911221\r\n");
 
@@ -281,11 +279,10 @@
   testing::ScriptSignIn(second, "alice");
   // Five 1s as aces: another extra QUINZOR, and the first totals of the resumed game.
   testing::ScriptQuickTurn(second, {1, 1, 1, 1, 1}, '1', '1');
-  std::set<std::pair<char, char>> filled = {
-      {'C', '1'}, {'C', '2'}, {'C', '3'}, {'6', '1'}, {'1', '1'}};
-  const std::string keys = "123456789ABCD";
+  std::set<std::pair<char, char>> filled = {{'1', '1'}};
+  for (const Box& box : kSavedBoxes) filled.emplace(box.category, box.game);
   for (char game : {'1', '2', '3'}) {
-    for (char category : keys) {
+    for (char category : kBoxKeys) {
       if (filled.contains({category, game})) continue;
       testing::ScriptQuickTurn(second, testing::kQuickGameFaces, category, game);
     }
